The line editor fuzz target states two rules that it does not apply in runs where they hold. When no cell still has a row's colour, so that a scroll cannot be told, the check of row 25 is skipped along with the cells of the text window, although row 25 does not scroll. When read_line ends in a break or error 62, the bytes sent to standard output are taken but not examined, so stray console output goes unnoticed. Both rules should be checked in those runs too, and the header comment should say so, because an editor fault there passes silently today.

The fuzz target is only as good as the checks that an input actually reaches. Two of its checks stand behind an early return that has nothing to do with them. In check_cells, the row 25 check is the last statement, after the loop over the text window. In LLVMFuzzerTestOneInput, the check that the console receives nothing but bells comes after the branch that leaves when there is no line. Both conditions are correct as written, but some runs never get to them.

The first case starts with scroll_count. It returns an empty optional when no cell shows a row's colour any more and the line might have scrolled, and check_cells then returns at once. That is right for rows 1-24, because offset needs the scroll count to map a cell back to the prompted screen. Row 25 needs no such mapping. Its check compares the row with the same row of l.prompted, or with the key line, or with blanks, and none of the three uses scrolled.

An example makes the gap concrete. Suppose the cursor starts on row 24 and the prompt holds 24 line ends. Each one probably scrolls the window by a row, so the coloured letters leave rows 1-24, while row 25 keeps its own. Now suppose an editor fault blanks column 80 of row 25 with the key line hidden. Under the present lines scrolled is empty, check_cells returns, and the run passes. With the row checked first, as_prompted differs at column 80, blanks differs at column 1 where a letter still stands, and the check aborts.

The second case is the output. After read_line the target calls scr.take_output() and stores the bytes in output, but if line is empty it calls check_cells with std::nullopt and returns 0. The bell check sits further down, in the else branch of the test on output_redirected. So after Ctrl-C, or once the keys have run out, the bytes are collected and dropped. If the editor sent "ab" to the console before a break, output would hold "ab" and the run would still pass. With the check placed straight after take_output, find_first_not_of('\a') gives 0 instead of npos, and the rule is reported as broken.

For row 25 I move the comparison into a function of its own, check_row_25, and call it from check_cells before the scroll count is asked for. I could instead keep the block where it is and wrap the window loop in a condition on scrolled. That would nest an already deep loop one level further and leave the independence of the two checks implicit. A separate function that takes only the layout and the screen shows directly that no scroll count is involved.

The call has to stay behind the on_row_25 return. When the line itself begins on row 25, the editor writes typed text into that row, so it may legitimately be neither what the prompt left, nor the key line, nor blank. Checking it there would report correct behaviour as a fault. The header already leaves such a line out and names the test that covers it, and I keep that exclusion as it is.

The comparison itself does not change. It still accepts an unchanged row only if key_line_shown is also unchanged, and otherwise expects the numbered fields when the key line is shown and blanks when it is hidden. The field arithmetic moves over as it stands: column 73 is the first of field 10 and gives '1', and column 74 gives '0'. Only the blank cell is now built from the attribute inside the function, because the local blank of check_cells still serves the window loop.

For the output I considered repeating the bell check inside the branch for a missing line. Two copies of one rule can drift apart, and the rule does not depend on how read_line ended, so one check directly after take_output is better. The redirected check stays where it is, since it needs the returned line to compare with. After a break with redirected output there is no finished line to expect, and I assert nothing about the bytes in that case.

Both checks should hold for the program as it stands. The screen's interface describes write_output as the way out for the editor's finished line, and on the console put_char writes into cells, so an interrupted line has no evident reason to send anything but a bell. The text window covers rows 1-24, so scrolling should leave row 25 alone. Existing corpus inputs still have to be replayed, because some of them now reach checks that they used to skip.

The header comment is the specification of this target, so it has to change as well. It says that the cells are checked only if the line could not have scrolled, which is no longer true of row 25. I limit that sentence to rows 1-24 and say that row 25 is checked either way. The output rule should say that it holds whether read_line returns or raises. Useful seeds would be a prompt with enough line ends to empty the window, and a short console input that ends in Ctrl-C.

@@ -20,13 +20,14 @@
 //   glyphs in the current colours, followed by nothing but blanks where it was longer; every
 //   cell before the line's first cell is as the prompt left it; row 25 holds what it held, the
 //   key line or blanks. Where no row of the screen kept its colour, so that a scroll cannot be
-//   seen, the cells are checked only if the line could not have scrolled. A line begun on row
-//   25 is left out: that row stays while the window scrolls, so its cells do not follow one
-//   another the way this rule counts them (tests/fuzz_findings_test.cpp covers that line).
+//   seen, the cells of rows 1-24 are checked only if the line could not have scrolled; row 25,
+//   which no scroll moves, is checked either way. A line begun on row 25 is left out: that row
+//   stays while the window scrolls, so its cells do not follow one another the way this rule
+//   counts them (tests/fuzz_findings_test.cpp covers that line).
 // - While it waits for a key the mark is shown, in the insert or normal shape, never in a full
 //   row, on a cell of the line (index 0-255); once read_line is done the mark is hidden.
-// - On the console the editor sends nothing but bells; with standard output redirected the
-//   line is sent last, followed by CR LF.
+// - On the console the editor sends nothing but bells, whether read_line returns or raises;
+//   with standard output redirected the line returned is sent last, followed by CR LF.
 
 #include "check.h"
 #include "common/run_error.h"
@@ -149,11 +150,35 @@
     return true;
 }
 
+// Row 25 after read_line, for a line begun above it or on the row after it. The row does not
+// scroll, so this needs no scroll count.
+void check_row_25(const layout& l, const screen& scr) {
+    const screen& p = l.prompted;
+    const std::uint8_t attribute = scr.state().attribute;
+    const auto as_prompted = [&p](int column) { return p.at(console::screen_rows, column); };
+    const auto blanks = [attribute](int) { return cell{' ', attribute}; };
+    const auto key_line = [attribute](int column) {
+        const int field = (column - 1) / 8 + 1;
+        std::uint8_t code = ' ';
+        if ((column - 1) % 8 == 0) {
+            code = static_cast<std::uint8_t>(field < 10 ? '0' + field : '1');
+        } else if (field == 10 && (column - 1) % 8 == 1) {
+            code = '0';
+        }
+        return cell{code, attribute};
+    };
+    const bool shown = scr.state().key_line_shown;
+    const bool unchanged = shown == p.state().key_line_shown && row_25_is(scr, as_prompted);
+    check(unchanged || row_25_is(scr, shown ? std::function<cell(int)>(key_line) : blanks),
+          "row 25 holds what it held, or the key line when it is shown, or blanks");
+}
+
 // The cells after read_line: line is the text returned, or nothing when it is not known.
 void check_cells(const layout& l, const screen& scr, std::optional<std::string_view> line) {
     if (l.on_row_25) {
         return; // a line begun on row 25: see the header
     }
+    check_row_25(l, scr);
     const std::optional<int> scrolled = scroll_count(l, scr);
     if (!scrolled) {
         return;
@@ -180,24 +205,6 @@
             }
         }
     }
-
-    const screen& p = l.prompted;
-    const auto as_prompted = [&p](int column) { return p.at(console::screen_rows, column); };
-    const auto blanks = [blank](int) { return blank; };
-    const auto key_line = [attribute](int column) {
-        const int field = (column - 1) / 8 + 1;
-        std::uint8_t code = ' ';
-        if ((column - 1) % 8 == 0) {
-            code = static_cast<std::uint8_t>(field < 10 ? '0' + field : '1');
-        } else if (field == 10 && (column - 1) % 8 == 1) {
-            code = '0';
-        }
-        return cell{code, attribute};
-    };
-    const bool shown = scr.state().key_line_shown;
-    const bool unchanged = shown == p.state().key_line_shown && row_25_is(scr, as_prompted);
-    check(unchanged || row_25_is(scr, shown ? std::function<cell(int)>(key_line) : blanks),
-          "row 25 holds what it held, or the key line when it is shown, or blanks");
 }
 
 // The operator, scripted: bursts of keys typed ahead, a pause before each burst but the first.
@@ -339,6 +346,10 @@
     }
     check(!scr.state().cursor_shown, "the mark is hidden once read_line is done");
     const std::string output = scr.take_output();
+    if (!output_redirected) {
+        check(output.find_first_not_of('\a') == std::string::npos,
+              "on the console the editor sends nothing but bells");
+    }
 
     if (!line) {
         check_cells(l, scr, std::nullopt);
@@ -356,9 +367,6 @@
                   output.compare(output.size() - line->size() - 2, std::string::npos,
                                  *line + "\r\n") == 0,
               "redirected, the line goes out last, with CR LF");
-    } else {
-        check(output.find_first_not_of('\a') == std::string::npos,
-              "on the console the editor sends nothing but bells");
     }
     check_cells(l, scr, *line);
     return 0;
